When the host's context offers no run loop, calls that JUCE makes on its own message thread wait until the host next calls into the plug-in, even if the host's component handler object offers a run loop itself. The relay should use the handler's run loop in that case, whether the handler arrives before or after attaching, so that edits reach the host promptly. A context's run loop keeps precedence.

At present attach() asks exactly one object for Linux::IRunLoop, namely the context. If the context is null, or its queryInterface gives no run loop, attach() returns with runLoop still null. setHostHandler() stores host, host2, host3 and hostHasMenus, and then ends without looking for a run loop on the object it has just been given. The consequence is latency. Without a watched descriptor, a call held from JUCE's message thread goes out only at the end of the host's next call into the plug-in, so an automated edit can sit there while the host is idle.

The handler is the other host object the relay already holds, so it is the natural second place to ask. The two can arrive in either order, so both functions have to take part. attach() tries the context and then host, and stops at the first run loop it gets. setHostHandler() calls attach(nullptr) once the new pointers are stored, which leaves only host to ask. Passing the handler as the argument would also work, but a handler without a run loop would then be queried twice. Repeating the run loop setup inside setHostHandler() would give two copies of it to keep in step, so I prefer going through attach().

The detached flag needs care, because attach() clears it. If setHostHandler() called attach() unconditionally, giving a handler to a detached relay would silently make it accept calls again. I therefore make that call only while detached is false. A handler given to a detached relay is not forgotten, since the next attach() finds it in host. The existing test on runLoop still returns early, so a run loop already in place is neither replaced nor registered twice, even when the handler is swapped or set to null. It probably stays until detach(), which has to let go of it whichever object it came from; that is worth checking.

Take a context that answers kNoInterface and a handler that answers kResultOk with a run loop. Today attach(context) followed by setHostHandler(handler) leaves runLoop null. With the new behaviour, attach(context) still finds nothing because host is null, and setHostHandler(handler) then obtains the handler's run loop. If the context does offer one, attach(context) takes it and the later attach(nullptr) returns at the runLoop test, so the handler is not asked for Linux::IRunLoop.

A test should cover both orders with a context that has no run loop, and also a null context. It should check that the context wins when both objects offer a run loop, and that a handler without one leaves things as they are. It should also give a handler to a detached relay and confirm that performEdit still returns kResultFalse until attach() is called, after which the handler's run loop is in use.

@@ -100,18 +100,32 @@
     host2 = handler2;
     host3 = handler3;
     hostHasMenus.store(handler3 != nullptr);
+    // The handler's object may offer the run loop that the context lacked. A detached relay is left
+    // alone, because attach() would have it take calls again; its next attach() asks this handler.
+    if (!detached.load())
+        attach(nullptr);
 }
 
 void cHostCallRelay::attach(FUnknown* context)
 {
-    // Cleared before the early return, so a relay attached again takes calls even without a
-    // context or with its run loop already in place.
+    // Cleared before the early returns, so a relay attached again takes calls even when no run
+    // loop is offered or one is already in place.
     detached.store(false);
-    if (context == nullptr || runLoop != nullptr)
-        return;
+    if (runLoop != nullptr)
+        return;
+    // The context is asked first. The handler is asked only when the context is null or offers no
+    // run loop, as a host may put the run loop on the handler's object instead.
     Linux::IRunLoop* offered = nullptr;
-    if (context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&offered)) != kResultOk ||
-        offered == nullptr)
+    for (FUnknown* source : {context, static_cast<FUnknown*>(host)})
+    {
+        if (source == nullptr)
+            continue;
+        if (source->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&offered)) != kResultOk)
+            offered = nullptr;
+        if (offered != nullptr)
+            break;
+    }
+    if (offered == nullptr)
         return;
     // Non-blocking, so a read with nothing signalled returns at once instead of stalling the
     // host's thread.
